The StartPaths test runs its whole case table inside a single test. To keep the rows apart, it calls the fixture's TearDown and SetUp by hand and resets the media double itself. A fixture member that nobody remembers to reset there carries over from row to row. Also, one row cannot be run alone, and a crash in one row hides the rows after it. Each row should run as its own test on a fixture that the framework builds, under a readable name taken from its description. All present checks stay. The single StartPaths test name may give way to per-row names.

The StartPaths test holds a table of StartCase rows and walks it in a for loop. Before each row the loop calls TearDown, assigns a new RecordingMedia to media, and calls SetUp. Only then does it make the songs and run the row's steps. The comment above those calls explains why they exist: gtest runs the pair once per test, so the loop has to imitate it for every row. The code is therefore rebuilding by hand something that the framework already provides.

The imitation is incomplete by design. A new gtest test gets a newly constructed fixture object, while the loop keeps one object and repairs the parts somebody thought of. The media double is repaired by the explicit assignment. The fixture base also owns a temporary folder as a member, and the loop does not replace it. That does no harm to these rows as far as I can tell, but any member added to the fixture later has the same problem, and nothing would point the author to this loop.

The second cost is in how results are reported. The framework sees one test, so a filter can select all the rows or none of them. SCOPED_TRACE adds the row's name to a failed expectation, which helps, but it does nothing for a crash or an uncaught exception. A crash ends the process and an exception ends the test body, and in both cases the rows after that point give no result under this test.

gtest's value-parameterised tests fit this exactly. The table becomes the parameter source, the loop body becomes a TEST_P body, and GetParam() supplies the row. The framework then constructs the fixture, calls SetUp, runs the body and calls TearDown once per row. The three manual lines and the comment that justifies them have no purpose any more. A fresh object also brings a fresh RecordingMedia, so the reset by assignment is covered as well.

I considered moving the manual teardown and set-up into a helper with a descriptive name. That would tidy the loop, but it would keep the single fixture object and the single test name, which are the actual weaknesses. Writing one TEST_F per row is the other extreme. It would repeat the same block of expectations many times, and the table is good at avoiding that. Parameterising keeps the table and changes only what drives it.

The rows can stay where they are, character for character. The function that used to be the test body becomes startCases(), which returns a std::vector<StartCase>, and the array declaration becomes a return statement with the same braced rows. This is safe for the action builders that are local to that function. The row number in doubleClick is captured by value, as its comment says, so the returned std::function objects do not refer to anything that is gone once startCases() has returned. That matters more than before, because the actions now run long after the function ends.

The steps need access to the fixture's helpers through a TransportTest&. The old comment explained the public section by the rule about protected access from a derived test body. The steps are now written in a free function, so the reason is simpler: code outside the class can reach only public members. The section itself stays as it is, and I reword the comment to give the reason that now applies. The new fixture, TransportStartTest, derives publicly from TransportTest, so passing *this to before and action still converts to the reference they expect.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions are ordinary phrases with spaces and punctuation. startCaseName therefore replaces each character that is not alphanumeric with an underscore. gtest also refuses duplicate names, so two descriptions that differ only in punctuation would collide. The rows describe different situations in different words, so that does not arise now, and gtest would report it at start-up if it ever did.

Take the first row, "double click plays the row", with 5 songs and an empty bad set. Today it is the first pass through the loop, it shares the name TransportTest.StartPaths with all the other rows, and its set-up runs twice: once by gtest and once by the loop. Afterwards it is StartPaths/TransportStartTest.ReachesTheExpectedState/double_click_plays_the_row, with a single set-up. It can be selected by that name, and its expectations are the same ones, compared with the same values.

The last row is the opposite extreme. It expects an empty command list, currentIndex 0, pickedRow 0, an empty label and row 0 selected in the filter list. With the list empty, the condition on commands.back() is false, so the checks for a started song are skipped, and the range check goes over whatever opened() returns. The parameterised body keeps that condition and its short-circuit order, so back() is still not called on an empty vector.

StartCase contains std::function members and has no stream operator, so gtest would print a parameter as raw bytes in its listing and failure messages. A small PrintTo overload next to the struct writes the original description instead. That also takes over the role of SCOPED_TRACE, because gtest reports the parameter value with a failed parameterised test. The two helper functions need std::isalnum and std::ostream, so I include cctype and ostream directly and do not rely on another header for them.

The visible effect outside the code is the test name. A script that filters on TransportTest.StartPaths exactly would no longer match, although a pattern such as *StartPaths* still does, because I keep StartPaths as the instantiation prefix. What must stay pinned down is what each row checks: the exact commands, the indexes, the label, the selection, the state of a started song and the bounds of the opened indexes. All of those expectations move over unchanged apart from their indentation. The comments that speak of the loop and of rebuilding the fixture are corrected too, since they would otherwise describe a mechanism that is gone.

@@ -4,16 +4,18 @@
  * controls show. A test makes songs, some of which may refuse to open, brings the player to a
  * starting state, raises an event and dispatches until it has been handled. Recorded commands pile
  * up until cleared, so a test clears them wherever earlier steps would blur the result. The
- * player, the double and the controls are shared state, which is why the large case table rebuilds
- * the fixture for every row.
+ * player, the double and the controls are shared state, which is why every row of the large case
+ * table runs as a test of its own, on a fresh fixture.
  */
 #include "playback/transport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +29,8 @@
 
 using Tokens = std::vector<std::string>;
 
-// The steps in the case table take a TransportTest&. A test body is a class derived from this one
-// and could not reach protected members through such a reference, so everything the steps call has
-// to be public here.
+// The steps in the case table take a TransportTest& and are written in a free function, outside
+// the fixture, so everything they call has to be public here.
 class TransportTest : public PlaybackFixture {
  public:
   // For the case table's set-up steps.
@@ -53,7 +54,7 @@
   const char* name;
   int songs;
   std::set<int> bad;
-  // May be null when a case needs no preparation; the loop tests it before calling.
+  // May be null when a case needs no preparation; the test checks it before calling.
   std::function<void(TransportTest&)> before;  // state before the action
   std::function<void(TransportTest&)> action;
   // The exact commands in order, counting only those sent by the action. A list that ends in
@@ -68,9 +69,23 @@
   bool filterList = false;
 };
 
+// Lets gtest show a row by its description instead of its bytes.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest allows only letters, digits and underscores in the name of a parameterised test.
+std::string startCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(),
+                  [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+class TransportStartTest : public TransportTest,
+                           public ::testing::WithParamInterface<StartCase> {};
+
 // Covers the ways to start a song: double click, next and previous, each of the last two over the
 // song list and over the filter list.
-TEST_F(TransportTest, StartPaths) {
+std::vector<StartCase> startCases() {
   // Builds an action for one row. The row is captured by value because the inner lambda runs long
   // after this call has returned.
   const auto doubleClick = [](int row) {
@@ -86,7 +101,7 @@
   // then 3, and plays 3. currentIndex becomes 3, but the list selection rests on row 2, the first
   // one tried. Example for previous: starting with pickedRow 3, it ends with pickedRow and
   // currentIndex at 2 and plays song 1.
-  const StartCase cases[] = {
+  return {
       {"double click plays the row", 5, {},
        [](TransportTest& t) { t.playing(0); },
        doubleClick(2),
@@ -227,41 +242,37 @@
        next,
        {}, 0, 0, "", 0, true},
   };
-
-  for (const StartCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // gtest runs TearDown and SetUp once per test, so the loop calls them itself to give each row
-    // a fresh fixture. The calls still pair up, because gtest's own TearDown closes the last
-    // SetUp.
-    TearDown();
-    media = RecordingMedia{};
-    SetUp();
-    makeSongs(c.songs, c.bad);
-    if (c.before) c.before(*this);
-    gui::setControlText(ctl::kNowPlayingLabel, "");
-    // Drops what the set-up steps sent, so that tokens() holds the action's commands alone.
-    media.clearCommands();
-    c.action(*this);
-    EXPECT_EQ(tokens(), c.commands);
-    EXPECT_EQ(player.currentIndex, c.currentIndex);
-    EXPECT_EQ(player.pickedRow, c.pickedRow);
-    EXPECT_EQ(nowPlaying(), c.nowPlaying);
-    EXPECT_EQ(gui::listSelectedRow(c.filterList ? ctl::kFilterList : ctl::kSongList),
-              c.selectedRow);
-    // A song that was opened plays and the display shows its start.
-    if (!c.commands.empty() && c.commands.back() == "play") {
-      EXPECT_TRUE(media.isPlaying(songAlias));
-      EXPECT_TRUE(player.songStarted);
-      // 180000 ms are 3 minutes, the 00:03:00 in the label below.
-      EXPECT_EQ(player.songLength, 180000);
-      EXPECT_EQ(gui::controlState(ctl::kPositionSlider), 0);
-      EXPECT_EQ(gui::controlText(ctl::kTimeLabel), "Θέση:00:00:00\n\nΔιάρκεια:00:03:00");
-    }
-    // Holds for every case, including those that start nothing: no index outside the table may
-    // ever be opened.
-    for (int i : opened()) EXPECT_TRUE(i >= 0 && i < c.songs) << i;
+}
+
+TEST_P(TransportStartTest, ReachesTheExpectedState) {
+  const StartCase& c = GetParam();
+  makeSongs(c.songs, c.bad);
+  if (c.before) c.before(*this);
+  gui::setControlText(ctl::kNowPlayingLabel, "");
+  // Drops what the set-up steps sent, so that tokens() holds the action's commands alone.
+  media.clearCommands();
+  c.action(*this);
+  EXPECT_EQ(tokens(), c.commands);
+  EXPECT_EQ(player.currentIndex, c.currentIndex);
+  EXPECT_EQ(player.pickedRow, c.pickedRow);
+  EXPECT_EQ(nowPlaying(), c.nowPlaying);
+  EXPECT_EQ(gui::listSelectedRow(c.filterList ? ctl::kFilterList : ctl::kSongList), c.selectedRow);
+  // A song that was opened plays and the display shows its start.
+  if (!c.commands.empty() && c.commands.back() == "play") {
+    EXPECT_TRUE(media.isPlaying(songAlias));
+    EXPECT_TRUE(player.songStarted);
+    // 180000 ms are 3 minutes, the 00:03:00 in the label below.
+    EXPECT_EQ(player.songLength, 180000);
+    EXPECT_EQ(gui::controlState(ctl::kPositionSlider), 0);
+    EXPECT_EQ(gui::controlText(ctl::kTimeLabel), "Θέση:00:00:00\n\nΔιάρκεια:00:03:00");
   }
-}
+  // Holds for every case, including those that start nothing: no index outside the table may ever
+  // be opened.
+  for (int i : opened()) EXPECT_TRUE(i >= 0 && i < c.songs) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartPaths, TransportStartTest, ::testing::ValuesIn(startCases()),
+                         startCaseName);
 
 // No song opens, so each search runs to its end and the attempts show its whole path. A start
 // beyond the near end is pulled in: -5 forward begins at 0, 9 backward at 3. A start beyond the
